tilt3d_angles gives wrong angles when tilt2 is very small but not zero, or lies just as close to pi. Below roughly 1.4e-4 rad from either end, it returns the wrong tilt-axis direction and tilt, and often an in-plane rotation that is off by a large amount. The matrix rebuilt from those angles is then far from the input, yet the routine reports success. Tilts this small should come back correctly. A tilt within 1e-8 of 0 or pi should be returned as exactly 0 or pi. Larger tilts must keep their present results.

The fault lies in how tilt3d_angles decides that there is no tilt. It tests 1.0 - std::fabs(M[2][2]) against tilt3d_eps, and M[2][2] is the cosine of B. Near B = 0 the cosine differs from 1 by about B squared over 2, so a tolerance of 1e-8 on the cosine corresponds to about 1.4e-4 rad on the angle. The same holds near pi, where the cosine approaches -1.

Inside that band the code gives up on the tilt axis and sets A to 0, or to half of the combined angle near pi. That is correct only when the tilt really vanishes. For a real tilt of 1e-4 rad, M[0][2] and M[1][2] still hold its direction to about twelve digits, and the code discards this information.

The later steps then disagree with that choice. With A = 0, tilt_angle takes its cosine branch and reads only M[1][2], which gives cos A times sin B for the true A instead of the tilt itself. The G step has a different criterion: it compares sin B with tilt3d_eps. A tilt of 1e-4 passes there, so G comes from the last row and has the invented A subtracted from it. Since tilt[2] is the difference of the two, the error in A goes into it in full.

Take the tilts (0.3, 1e-4, 0). The true A is 1.870796, M[0][2] is about -9.553e-5, M[1][2] is about -2.955e-5 and M[2][2] is 1 - 5e-9. The present lines set A to 0, get a negative tilt, turn A to pi and end with (1.570796, 2.955e-5, -1.270796). The tilt is less than a third of the right value, which is a small absolute error, but the in-plane rotation is wrong by 1.27 rad and the routine still returns 0.

Near pi the failure is quieter. For (0.3, pi - 1e-4, 0.4) the combined angle A + G is 4.141593, so the half-angle branch sets A to 2.070796 instead of 1.870796. The last row then gives G as 2.270796 minus that A, which is 0.2. The result is about (0.5, pi - 1.089e-4, 0.2), and its combined angle is 0.2 rad away from the input's.

The quantity to test is the sine of the tilt. The last column holds -sin A sin B and cos A sin B, so the hypot of these two elements is sin B, without a sign and without knowing A. Near both ends it changes in proportion to the tilt, so comparing it with tilt3d_eps gives a tolerance of 1e-8 on the angle. I compute it once as sB and let the choice of A and the value of B both depend on it.

Merely shrinking the tolerance on the cosine is not a good alternative. To resolve an angle of 1e-8, the cosine test would have to detect a difference of 5e-17 from 1, which is below the precision of double. A cosine-based limit would therefore either keep part of the band or depend on rounding noise.

With sB known, the tilt is std::atan2(sB, M[2][2]). This lies between 0 and pi by construction, so turning A by pi and clamping small negative values are no longer needed. The axis from std::atan2(-M[0][2], M[1][2]) already belongs to the non-negative tilt. When sB is within the tolerance, I return exactly 0 or pi. Today a residue of up to about 1e-8 can remain in tilt[1], so a caller may notice this, but it agrees with the documented result for a matrix without tilt.

The in-plane rotation needs separate care. Once A is right, the last row would also give the right G for an exact rotation. However, is_rotation checks only the determinant and the row lengths, so a matrix with small errors in the last row and last column can pass. With a tilt of 1e-7, such errors could make the directions read from the row and from the column unrelated, and their difference would then be meaningless.

The upper left block avoids this. M[0][1] - M[1][0] and M[0][0] + M[1][1] equal (1 + cos B) times the sine and cosine of G - A. With the opposite signs, the sum and difference equal (1 - cos B) times the sine and cosine of G + A. The first pair is large near B = 0 and the second is large near B = pi, so neither loses precision as the tilt shrinks. Unlike the present atan2(M[0][1], M[1][1]), both are exact at any tilt where their factor is not zero.

I could use the block formulas for every tilt, but I keep the last row outside the band. For exact rotations the two agree up to rounding. For an accepted matrix that is slightly non-orthogonal they can differ, and larger tilts should not change their results. The row formula therefore requires both that the cosine is away from 1 in magnitude and that sB exceeds the tolerance. The second condition matters because an A that was set by convention must not be combined with a G from the last row.

Near pi, G comes from the combined angle minus twice A. Now that A is the measured direction there, that expression can reach -3 pi, while wrap_angle adds 2 pi only once and would leave -pi. I subtract A, wrap, and subtract A again, which keeps the argument of the final wrap_angle within one turn of its range. With no measurable sine, A is still half of the combined angle and the result is still 0 modulo 2 pi.

With the new lines, the first example has sB = 1e-4 and A = atan2(9.553e-5, -2.955e-5) = 1.870796, and the block gives 0 for the in-plane rotation, so the result is (0.3, 1e-4, 0). In the second example the block gives a combined angle of -2.141593. Subtracting A gives -4.012389, which wraps to 2.270796, and subtracting A again gives 0.4. The result is (0.3, pi - 1e-4, 0.4).

A test should run round trips with tilts such as 1e-7, 1e-5 and 1e-4, and with the same distances below pi, using several axis directions and non-zero in-plane rotations. It should compare both the angles and the rebuilt matrix, because the matrix error is what hurts a caller. It should also pin that a tilt of 0 still gives (-pi/2, 0, in-plane rotation), that a tilt of 1e-9 gives exactly 0, and that a small negative tilt2 comes back positive with the axis turned by pi. The sx code calls tilt3d_angles and checks only for a non-zero return, so it probably passes such wrong angles on unnoticed today.

@@ -24,12 +24,30 @@
   return matrix3::wrap_angle(a, tilt3d_eps);
 }
 
-// tilt2 from the scaled matrix M for the tilt-axis angle A.
-double tilt_angle(const double M[3][3], double A) {
-  const double sA = std::sin(A);
-  const double B = std::fabs(sA) > tilt3d_eps ? std::atan2(-M[0][2] / sA, M[2][2])
-                                              : std::atan2(M[1][2] / std::cos(A), M[2][2]);
-  return wrap_angle(B);
+// sin B of the scaled matrix M, from the elements -sA·sB and cA·sB of the last column; never
+// negative. Near B = 0 and B = pi it is proportional to the distance from there, while cos B
+// hardly changes, so it is the measure of whether there is a tilt axis at all.
+double tilt_sine(const double M[3][3]) {
+  return std::hypot(M[0][2], M[1][2]);
+}
+
+// tilt2 of the scaled matrix M, from 0 to pi, with sB = tilt_sine(M). It is exactly 0 or pi
+// when sB is within the tolerance.
+double tilt_angle(const double M[3][3], double sB) {
+  if (sB > tilt3d_eps) return std::atan2(sB, M[2][2]);
+  return M[2][2] > 0.0 ? 0.0 : pi;
+}
+
+// G - A of the scaled matrix M, for cos B > 0. The arguments are (1 + cB)·sin(G - A) and
+// (1 + cB)·cos(G - A), so they stay large however small the tilt is.
+double angle_difference(const double M[3][3]) {
+  return std::atan2(M[0][1] - M[1][0], M[0][0] + M[1][1]);
+}
+
+// G + A of the scaled matrix M, for cos B < 0. The arguments are (1 - cB)·sin(G + A) and
+// (1 - cB)·cos(G + A), so they stay large however close B is to pi.
+double angle_sum(const double M[3][3]) {
+  return std::atan2(M[0][1] + M[1][0], M[0][0] - M[1][1]);
 }
 
 } // namespace
@@ -86,40 +104,41 @@
     return -1;
   }
 
-  // Direction of the tilt axis.
+  // Direction of the tilt axis. The test is on sin B and not on cos B: cos B is within
+  // tilt3d_eps of 1 for tilts up to about 1.4e-4, which still have a well-defined axis.
+  const double sB = tilt_sine(M);
   double A;
-  // Here sin B is not near zero, and R[0][2] = -sA·sB with R[1][2] = cA·sB gives A directly.
-  if (1.0 - std::fabs(M[2][2]) > tilt3d_eps) {
+  // With sB > 0, R[0][2] = -sA·sB and R[1][2] = cA·sB give A directly.
+  if (sB > tilt3d_eps) {
     A = std::atan2(-M[0][2], M[1][2]);
   } else if (M[2][2] > 0.0) {
+    // Without tilt only G - A is fixed; A = 0 leaves all of it to the in-plane rotation.
     A = 0.0;
   } else {
-    // For B near pi only A + G is fixed; A takes half of it so that G comes out as 0 modulo 2pi.
+    // For B = pi within the tolerance only A + G is fixed; A takes half of it so that the
+    // in-plane rotation comes out as 0 modulo 2pi.
     const double a = std::atan2(M[1][0], M[0][0]);
     A = M[1][0] >= 0.0 ? a / 2.0 : (2.0 * pi + a) / 2.0;
   }
   A = wrap_angle(A);
 
-  // Tilt angle, made non-negative by turning the tilt axis by pi.
-  double B = tilt_angle(M, A);
-  // Adding pi to A flips the signs of sin A and cos A, which flips the sign of the derived tilt.
-  if (B <= -tilt3d_eps) {
-    A = wrap_angle(A + pi);
-    B = tilt_angle(M, A);
-  }
-  if (B < 0.0 && B > -tilt3d_eps) B = 0.0;
+  // Tilt angle. As sB is never negative, neither is B, and A is the axis that belongs to it.
+  const double B = tilt_angle(M, sB);
 
   // Rotation in the detector plane.
-  const double sB = std::sin(B);
   double G;
-  if (std::fabs(sB) > tilt3d_eps) {
+  // The last row holds G only multiplied by sB. Near B = 0 and B = pi small errors of the
+  // matrix would dominate there, so the upper left block is used instead.
+  if (sB > tilt3d_eps && 1.0 - std::fabs(M[2][2]) > tilt3d_eps) {
     // R[2][0] = sG·sB and R[2][1] = -cG·sB give the combined angle; subtracting A leaves tilt[2].
     G = std::atan2(M[2][0] / sB, -M[2][1] / sB) - A;
   } else if (M[2][2] > 0.0) {
-    // With B near 0, M[0][1] and M[1][1] are sin and cos of tilt[2].
-    G = std::atan2(M[0][1], M[1][1]);
+    // tilt[2] is G - A itself, whatever A is.
+    G = angle_difference(M);
   } else {
-    G = std::atan2(M[1][0], M[0][0]) - 2.0 * A;
+    // tilt[2] = (G + A) - 2A. wrap_angle corrects by one turn only, so A is taken off in two
+    // steps with a wrap in between.
+    G = wrap_angle(angle_sum(M) - A) - A;
   }
 
   // Removes the pi/2 offset added in tilt3d_matrix.
